BgrToYuv420 can only fill separate u and v planes. Encoders that take NV12 or NV21 want the two chroma samples of each block side by side in one plane, so their callers need a second pass to interleave the planes. Pointing u and v at neighbouring bytes of one plane does not help today, because the samples overwrite each other.

When u and v start one byte apart with equal strides, write alternating chroma in the order that the pointers give, for both pixel sizes and both ranges. Output to separate planes must stay as it is.

RowPair stores chroma with `u[i]` and `v[i]`, so each plane advances by one byte for each 2 x 2 block. That is right for separate planes, but it leaves no way to produce one plane in which blue difference and red difference alternate. A caller whose encoder wants NV12 or NV21 has to convert into two scratch planes and then interleave them. The header says that this function runs once per output pixel and keeps to one pass over each pair of rows, so a second pass over the chroma goes against its purpose.

The natural way for a caller to describe an interleaved plane with the existing YuvPlanes is to set `v` to `u + 1` and give both the same stride. Today that corrupts the output. `v[0]` and `u[1]` are then the same byte, so the second block's blue difference replaces the first block's red difference. It also breaks the promise made by `__restrict` on `u` and `v`, so a vectorised loop does not even have to give that particular wrong result.

Take a picture of 4 x 2 pixels with both strides at 4, and suppose Chroma returns 90 and 240 for the first block and 54 and 34 for the second. Executed in source order, the present stores write 90 to byte 0 and 240 to byte 1, then 54 to byte 1 and 34 to byte 2. The plane ends as 90, 54, 34 and one byte that is never written. The wanted row is 90, 240, 54, 34. If `u` is `v + 1` instead, the wanted row is 240, 90, 34, 54.

I need a way for the caller to ask for this. A chroma step field in YuvPlanes or an extra argument would be explicit, but both mean changing the header, and the pointers already carry the information. Two planes that start one byte apart cannot be separate planes once a chroma row has two or more samples, because their rows would overlap. Reading that arrangement as interleaved therefore takes no meaning away from a call that works today.

The one arrangement that needs care is a picture one or two pixels wide. Each chroma row then has a single sample, and a tightly packed 2 x 2 picture can quite properly put its `u` byte directly before its `v` byte. LayoutOf returns `kPlanar` whenever `width <= 2`. In that case the planar stores write `u[0]` and `v[0]`, which are exactly the two bytes an interleaved row would use, so both readings agree and no caller has to care which one applies.

I also require `u_stride` and `v_stride` to be equal before I treat the planes as interleaved. The interleaved stores go through only one of the two pointers, so only that pointer's stride decides where the row lands. If the strides differ, the two pointers do not describe one plane, and the code keeps to the planar stores as it does now.

The simplest implementation would be a step of 1 or 2 applied to both pointers, storing to `u[step * i]` and `v[step * i]`. I prefer not to do that. To the compiler, each of those is a store that skips every other byte through its own `__restrict` pointer, and it probably cannot join the two into one contiguous run. StoreChroma instead writes `u[2 * i]` and `u[2 * i + 1]` for the order with `u` first, and does the same through `v` for the other order. Both bytes of a pair then come from one base pointer, which is a pattern vectorisers commonly handle.

Using one pointer also keeps `__restrict` honest. In the interleaved layouts the other pointer is still passed down, but nothing is written through it. In the planar layout the two pointers are written separately, as they are now. The luma pointers `y0` and `y1` are not involved in any of this.

The layout should not be tested for each block, so I make it a template parameter of RowPair and Convert, beside the pixel size and the matrix. StoreChroma picks its branch with `if constexpr`, and the planar instantiation keeps the stores `u[i]` and `v[i]` in the same order. The cost is code size: each combination of pixel size and matrix now has three Convert instantiations rather than one. The alternative is a branch inside the hot loop, or reliance on the optimiser to move that branch out, and I would rather pay in code size.

ConvertAny already chooses between four combinations with two conditional expressions. Writing out the layouts there would give twelve calls, so I put a small ConvertLayout between ConvertAny and Convert. It calls LayoutOf once per picture and switches to the matching instantiation. ConvertAny keeps its shape and only calls ConvertLayout instead, which covers 3-byte and 4-byte pixels and both ranges. The file comment says that both builds call ConvertAny, so the AVX2 and baseline builds both gain the new layouts.

The odd last column has its own pair of stores, at index `pairs`, and they have to follow the layout as well. For a width of 5, `pairs` is 2, so the last chroma pair lands on bytes 4 and 5 of the interleaved row. That row therefore needs 6 bytes, one more than the width. This is easy to get wrong when a caller reuses the luma stride, so I state it in Convert next to the existing remark about how much the planes must hold.

An odd last row needs nothing new. Convert still computes one chroma row for each `y / 2` from `u_stride` and `v_stride`, and the row pointers stay one byte apart in every row because the strides are equal. The values themselves do not change either: Chroma receives the same sums `rs`, `gs` and `bs` with the same weights, and only the destination of its result differs.

Existing callers should notice nothing. The media writer passes a pixel size of 4 or 3 and its own planes, which are probably separate buffers or separate regions of one buffer. With a chroma row of two or more samples, such planes cannot start one byte apart without overlapping, so they take the planar path. The header comment still describes only planar output, and it should mention the new arrangement in a later change. Until then, the comment at the top of this file states the rule.

A test should convert the same picture twice, once into separate planes and once into an interleaved plane, and compare sample by sample: the byte at `2 * i` against one plane and the byte at `2 * i + 1` against the other. It should do so for both orders, both pixel sizes, both ranges, and even and odd widths and heights. A stride wider than the row, with guard bytes, would show that nothing is written past the last pair. A packed picture of 2 x 2 pixels should pin down that the narrow case gives the same bytes as before.

@@ -1,9 +1,12 @@
 /*
  * Converts blue-green-red pixel rows to 4:2:0 planes using fixed-point weights. BgrToYuv420
  * rejects empty input and picks the AVX2 or baseline build. Both builds call ConvertAny, which
- * picks a Convert instantiation by pixel size and range. Convert walks the picture two rows at a
- * time; RowPair writes two luma rows and one row of each chroma plane, averaging each 2 x 2 block
- * through Chroma.
+ * picks a ConvertLayout instantiation by pixel size and range, and that picks a Convert
+ * instantiation by the chroma layout. Convert walks the picture two rows at a time; RowPair writes
+ * two luma rows and one row of chroma, averaging each 2 x 2 block through Chroma.
+ *
+ * Chroma goes to separate planes, or to one interleaved plane when `u` and `v` start one byte apart
+ * with equal strides: v == u + 1 gives NV12 order, u == v + 1 gives NV21 order.
  */
 #include "rgb_to_yuv.h"
 
@@ -49,9 +52,45 @@
     return static_cast<std::uint8_t>(std::min(c, 255));
 }
 
+enum class ChromaLayout {
+    kPlanar, // a plane for each of u and v
+    kUv,     // one plane of pairs, u first
+    kVu,     // one plane of pairs, v first
+};
+
+// Separate planes one byte apart would overlap as soon as a chroma row has two samples, so that
+// spacing means one interleaved plane. With a single sample per row both readings write the same
+// two bytes, and the planes count as separate.
+inline ChromaLayout LayoutOf(const YuvPlanes& out, int width) {
+    if (width <= 2 || out.u_stride != out.v_stride)
+        return ChromaLayout::kPlanar;
+    if (out.v == out.u + 1)
+        return ChromaLayout::kUv;
+    if (out.u == out.v + 1)
+        return ChromaLayout::kVu;
+    return ChromaLayout::kPlanar;
+}
+
+// Stores chroma sample `i` of a row. An interleaved pair goes through one pointer, so the stores
+// form a single run of bytes and never alias across `u` and `v`.
+template <ChromaLayout kLayout>
+[[gnu::always_inline]] inline void StoreChroma(std::uint8_t* u, std::uint8_t* v, int i,
+                                               std::uint8_t cu, std::uint8_t cv) {
+    if constexpr (kLayout == ChromaLayout::kPlanar) {
+        u[i] = cu;
+        v[i] = cv;
+    } else if constexpr (kLayout == ChromaLayout::kUv) {
+        u[2 * i] = cu;
+        u[2 * i + 1] = cv;
+    } else {
+        v[2 * i] = cv;
+        v[2 * i + 1] = cu;
+    }
+}
+
 // One pair of rows (the same row twice for an odd last row, when `y1` is
-// `y0`): both luma rows and one row of each chroma plane.
-template <int kBpp, const Matrix& M>
+// `y0`): both luma rows and one row of chroma, stored as `kLayout` says.
+template <int kBpp, const Matrix& M, ChromaLayout kLayout>
 [[gnu::always_inline]] inline void RowPair(const std::uint8_t* __restrict top, const std::uint8_t* __restrict bottom, int width,
              std::uint8_t* y0, std::uint8_t* y1, std::uint8_t* __restrict u,
              std::uint8_t* __restrict v) {
@@ -72,8 +111,8 @@
         const int rs = r0 + r1 + r2 + r3;
         const int gs = g0 + g1 + g2 + g3;
         const int bs = b0 + b1 + b2 + b3;
-        u[i] = Chroma<M>(M.ur, M.ug, M.ub, rs, gs, bs);
-        v[i] = Chroma<M>(M.vr, M.vg, M.vb, rs, gs, bs);
+        StoreChroma<kLayout>(u, v, i, Chroma<M>(M.ur, M.ug, M.ub, rs, gs, bs),
+                             Chroma<M>(M.vr, M.vg, M.vb, rs, gs, bs));
     }
     if (width & 1) {
         const int x = width - 1;
@@ -86,16 +125,17 @@
         const int rs = 2 * (a[2] + b[2]);
         const int gs = 2 * (a[1] + b[1]);
         const int bs = 2 * (a[0] + b[0]);
-        u[pairs] = Chroma<M>(M.ur, M.ug, M.ub, rs, gs, bs);
-        v[pairs] = Chroma<M>(M.vr, M.vg, M.vb, rs, gs, bs);
-    }
-}
-
-template <int kBpp, const Matrix& M>
+        StoreChroma<kLayout>(u, v, pairs, Chroma<M>(M.ur, M.ug, M.ub, rs, gs, bs),
+                             Chroma<M>(M.vr, M.vg, M.vb, rs, gs, bs));
+    }
+}
+
+template <int kBpp, const Matrix& M, ChromaLayout kLayout>
 [[gnu::always_inline]] inline void Convert(const std::uint8_t* first_row, std::ptrdiff_t row_step, int width, int height,
              const YuvPlanes& out) {
     // Rows y and y+1 share chroma row y/2, so the planes must hold (height+1)/2 chroma rows of
-    // (width+1)/2 samples each.
+    // (width+1)/2 samples each. A row of an interleaved plane holds that many pairs, which is one
+    // byte more than the width when the width is odd.
     for (int y = 0; y < height; y += 2) {
         // For bottom-up memory, row_step * y is negative and walks backwards from the top row.
         const std::uint8_t* top = first_row + row_step * y;
@@ -105,9 +145,27 @@
         // For an odd last row, y1 equals y0 and the second luma writes repeat the first. RowPair
         // leaves y0 and y1 without __restrict, so this aliasing stays allowed.
         std::uint8_t* y1 = pair ? y0 + out.y_stride : y0;
-        RowPair<kBpp, M>(top, bottom, width, y0, y1,
-                         out.u + static_cast<std::ptrdiff_t>(out.u_stride) * (y / 2),
-                         out.v + static_cast<std::ptrdiff_t>(out.v_stride) * (y / 2));
+        RowPair<kBpp, M, kLayout>(top, bottom, width, y0, y1,
+                                  out.u + static_cast<std::ptrdiff_t>(out.u_stride) * (y / 2),
+                                  out.v + static_cast<std::ptrdiff_t>(out.v_stride) * (y / 2));
+    }
+}
+
+// Settles the chroma layout once per picture, so the loops carry no test for it.
+template <int kBpp, const Matrix& M>
+[[gnu::always_inline]] inline void ConvertLayout(const std::uint8_t* first_row,
+                                                 std::ptrdiff_t row_step, int width, int height,
+                                                 const YuvPlanes& out) {
+    switch (LayoutOf(out, width)) {
+    case ChromaLayout::kPlanar:
+        Convert<kBpp, M, ChromaLayout::kPlanar>(first_row, row_step, width, height, out);
+        break;
+    case ChromaLayout::kUv:
+        Convert<kBpp, M, ChromaLayout::kUv>(first_row, row_step, width, height, out);
+        break;
+    case ChromaLayout::kVu:
+        Convert<kBpp, M, ChromaLayout::kVu>(first_row, row_step, width, height, out);
+        break;
     }
 }
 
@@ -118,11 +176,11 @@
     const bool full = range == YuvRange::kFull;
     // Any pixel size other than 3 or 4 falls through and leaves the planes unwritten.
     if (bytes_per_pixel == 4)
-        full ? Convert<4, kFull>(first_row, row_step, width, height, out)
-             : Convert<4, kStudio>(first_row, row_step, width, height, out);
+        full ? ConvertLayout<4, kFull>(first_row, row_step, width, height, out)
+             : ConvertLayout<4, kStudio>(first_row, row_step, width, height, out);
     else if (bytes_per_pixel == 3)
-        full ? Convert<3, kFull>(first_row, row_step, width, height, out)
-             : Convert<3, kStudio>(first_row, row_step, width, height, out);
+        full ? ConvertLayout<3, kFull>(first_row, row_step, width, height, out)
+             : ConvertLayout<3, kStudio>(first_row, row_step, width, height, out);
 }
 
 // The same loops built for AVX2, which vectorise twice as wide. Chosen by a
